GOUDA's pattern tests look at patterns one at a time and never play a move from its first pattern to its last. A wrong cell, hold, state or step in the middle of a move can therefore go unnoticed, and so can a hold that ignores `sPeed`. We want the stand loop, 豪打 and its second hit, the guarded hits, targeting, the input miss, the stagger, the back step, the landing and the hop checked as whole sequences. The effects of these moves on the name, guard and action flags, and the finisher's repeated blows, should be checked the same way.

The comment above the fixture describes the present approach: each test drives one pattern at a time through the inherited `show()`, and then reads the cell, `chara` and `target()`. The `GoudaPatterns` class has an empty body, so it adds nothing to the shared `PatternTest`. That works for a single row of the table, but it leaves the sequence of patterns unchecked. A move is a chain, and the player sees the chain, not the isolated row.

The gap matters because a pattern's step is the only thing that connects it to the next one. If pattern 22 went somewhere other than 23, a test that shows 23 directly would still pass. The same holds for a wrong cell or hold in a pattern that no test happens to name. I want the tests to start where the game starts a move and go where `target()` sends them.

So the fixture gets a `follow()` helper. It shows `first`, records what the evaluation left behind, and moves on to `target()` until that equals `end`. Because it checks `end` only after showing a pattern, `follow(0, 0)` works for the stand loop: it shows 0, 1, 2 and 3 and stops when 3 leads back to 0. A loop that tested `end` before the first `show()` would return an empty list there.

The chain needs a bound. A wrong step could make two patterns point at each other without ever reaching `end`, and the test would then hang instead of failing. `kMostShown` stops the walk at 12 patterns. The longest sequence I expect to end by itself is the finisher's with six patterns, so 12 leaves room, and a runaway chain shows up as a list that does not match.

Each recorded item is a `Shown` with the pattern, column, row, `fixTime` and `sTate`. I compare whole vectors, so a missing or extra pattern fails as clearly as a wrong value. GoogleTest prints a plain struct as raw bytes, which is useless in a failure message, so `Shown` has a `PrintTo` that writes the fields by name. The column and row come from the returned `Rect`: a left edge of 1201 gives (1201 - 1) / 200, which is 6.

I considered walking the compiled table and comparing every entry with what `AnimPattern` writes. That would cover more patterns, but the expected values would come from the same table that is under test, so a mistyped cell would agree with itself. Literal values written in the test are an independent statement of the move. They take more lines, and I accept that for these moves.

The second hit of 豪打 is a good example. With `sPeed` 3, `follow(25, 0)` should give pattern 25 with `fixTime` 4, then 22 with 2, 23 with 15 and 24 with 5, all with `sTate` 0. Today no helper in the fixture produces that list. With the new check, a 22 that skipped straight to 24 would yield three items instead of four and fail. The test also shows that 25 joins the first hit's chain in the middle.

The hop from 90 covers a state that changes within a move. Its `sTate` is 0 on 90, 20 on 91 to 93 and 0 again on 94. Pattern 92 holds for `sPeed` plus `counTer`, so with `counTer` 2 its `fixTime` is 5. I set `counTer` to 2 before each move in the table, so that no move depends on the one before it. The targeting stance is followed only as far as 51, because 51 is a pattern that waits for another routine to change it.

A check at `sPeed` 3 alone cannot tell a hold of `sPeed` + 2 from a fixed 5. That is why I add up the holds of a move at two speeds. The chain from 25 sums to 26 at `sPeed` 3 and to 17 at `sPeed` 0, because three of its four patterns follow `sPeed`. If one of them were a plain number, the first sum could still be right while the second would be 3 too high.

The same test checks the hop's length through `counTer`. With `sPeed` 3 the hop sums to 31 when `counTer` is 20 and to 11 when it is 0. The difference is exactly the counter, which means that only one pattern of the hop reads it. The test restores `sPeed` to 3 before this part, since the loop above leaves it at 0.

Guarded hits need two situations. With `gardFixTime` at 0, 35 leads to 30 and then to 0, and the table covers that path. With `gardFixTime` at 5 the guard pattern targets itself, so the walk never reaches 0 and stops at its bound. There I check that 12 patterns are shown and that the last is the guard pattern, 30 or 40. Then I clear `gardFixTime`, show the same pattern again and expect the target 0.

The flag test follows the moves from 45, 70 and 90. Each starts with `enableAction` true and must end with it false, which shows that the later patterns do not set it again by accident. Following the landing from 80 must then make it true. `enableGard` is set once at the start and must still be true after every pass, because these moves have no reason to touch it.

The name test gains two follow-ups. After 770 has written 竜巻斬空脚, the chain from 25 must leave 豪打, and the back step from 70 must keep it. For the finisher, the present lines show 925 going to 924 or 926 depending on `counTer`, but each case is set up by hand. Starting from 924 with `counTer` 2, the walk should give 924 and 925 three times before reaching 926, with `counTer` at 0. I rely here on 925 taking one off per pass, as the comment on that test says.

The checks that exist stay as they are, since they cover single cells and loops that these walks do not replace. The fixture comment has to change, because a test no longer always drives one pattern at a time. The comment at the top of the file should mention whole moves too. `<ostream>` and `<vector>` become direct includes, because `PrintTo` and `follow()` use them and I do not want to depend on another header for them.

@@ -1,9 +1,12 @@
 // GOUDA's pattern table and body boxes: sample rows, the counted loops and conditional
-// steps, the patterns other routines start, the default cell and the kept body box.
+// steps, whole moves followed from their first pattern, the patterns other routines start,
+// the default cell and the kept body box.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "moveset_fixture.h"
 
@@ -18,9 +21,45 @@
 
 namespace {
 
-// Each test drives one pattern at a time through the inherited show(), then reads the returned
-// Rect as the sprite cell and reads chara and target() for the step's other effects.
-class GoudaPatterns : public moveset_test::PatternTest<Gouda> {};
+// One pattern of a followed move, as the evaluation left it.
+struct Shown {
+    int pattern;
+    int column, row;
+    int fixTime;
+    int state;
+    bool operator==(const Shown&) const = default;
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+        *os << "pattern " << s.pattern << " cell " << s.column << "," << s.row << " fixTime "
+            << s.fixTime << " sTate " << s.state;
+    }
+};
+
+// A test drives one pattern through the inherited show(), then reads the returned Rect as the
+// sprite cell and reads chara and target() for the step's other effects, or it drives a whole
+// move through follow().
+class GoudaPatterns : public moveset_test::PatternTest<Gouda> {
+protected:
+    // Where follow() gives up, so that a chain which never reaches its end fails and not hangs.
+    static constexpr size_t kMostShown = 12;
+
+    // Shows first and then each target() in turn until the target is end, which is not shown.
+    std::vector<Shown> follow(int16_t first, int16_t end) {
+        std::vector<Shown> shown;
+        int16_t next = first;
+        do {
+            const Rect r = show(next);
+            shown.push_back(
+                {next, (r.left - 1) / 200, (r.top - 1) / 200, chara.fixTime, chara.sTate});
+            next = cint16(target());
+        } while (next != end && shown.size() < kMostShown);
+        return shown;
+    }
+    static int holdOf(const std::vector<Shown>& shown) {
+        int sum = 0;
+        for (const Shown& s : shown) sum += s.fixTime;
+        return sum;
+    }
+};
 
 // One expected result per sampled pattern: column and row pick a 200-pixel cell of the sheet,
 // target is what target() must give afterwards, and state, body and zoom are the expected sTate,
@@ -86,6 +125,43 @@
     }
 }
 
+// A move from its first pattern to the pattern it leads to, with sPeed 3 and counTer 2.
+struct Move {
+    int16_t first, end;
+    std::vector<Shown> shown;  // pattern, column, row, fixTime, state
+};
+
+TEST_F(GoudaPatterns, WholeMovesShowTheirPatternsInTurn) {
+    const Move moves[] = {
+        // stand, one round of the loop
+        {0, 0, {{0, 0, 0, 15, 1}, {1, 1, 0, 5, 1}, {2, 2, 0, 6, 1}, {3, 3, 0, 5, 1}}},
+        // 豪打, and its second hit, which joins at 22
+        {20, 0, {{20, 9, 11, 2, 0}, {21, 8, 11, 5, 0}, {22, 7, 10, 2, 0}, {23, 7, 10, 15, 0},
+                 {24, 9, 11, 5, 0}}},
+        {25, 0, {{25, 6, 1, 4, 0}, {22, 7, 10, 2, 0}, {23, 7, 10, 15, 0}, {24, 9, 11, 5, 0}}},
+        // guarded hits, no guard stun left
+        {35, 0, {{35, 0, 1, 20, 3}, {30, 0, 1, 4, 3}}},
+        {45, 0, {{45, 3, 1, 20, 4}, {40, 3, 1, 4, 4}}},
+        // targeting as far as the pattern that waits, and targeting cancelled
+        {50, 51, {{50, 2, 2, 5, 2}}},
+        {55, 0, {{55, 2, 2, 5, 1}}},
+        // input miss, stagger
+        {60, 0, {{60, 0, 4, 37, -1}}},
+        {61, 0, {{61, 1, 4, 18, -1}, {62, 0, 4, 8, -1}}},
+        // back step, landing, hop
+        {70, 0, {{70, 0, 10, 2, 20}, {71, 0, 11, 2, 20}, {72, 0, 12, 8, 20}, {73, 0, 11, 2, 20},
+                 {74, 0, 10, 2, 0}}},
+        {80, 0, {{80, 3, 5, 5, 11}, {81, 2, 5, 5, 7}}},
+        {90, 0, {{90, 0, 10, 2, 0}, {91, 2, 10, 2, 20}, {92, 1, 10, 5, 20}, {93, 2, 10, 2, 20},
+                 {94, 0, 10, 2, 0}}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "move " << m.first);
+        chara.counTer = 2;
+        EXPECT_EQ(follow(m.first, m.end), m.shown);
+    }
+}
+
 TEST_F(GoudaPatterns, DiveCellRectangle) {
     const Rect r = show(282);
     EXPECT_EQ(r.left, 1201);
@@ -156,6 +232,10 @@
     EXPECT_EQ(chara.artsName, "巴投げ");
     show(770);
     EXPECT_EQ(chara.artsName, "竜巻斬空脚");
+    follow(25, 0);  // a whole named move leaves its own name
+    EXPECT_EQ(chara.artsName, "豪打");
+    follow(70, 0);  // and a whole unnamed one keeps it
+    EXPECT_EQ(chara.artsName, "豪打");
 }
 
 // Pattern 103 moves counTer one step toward zero and targets 100 as long as the counter was
@@ -230,6 +310,12 @@
     chara.counTer = 0;
     show(925);
     EXPECT_EQ(target(), 926);
+
+    chara.counTer = 2;
+    std::vector<int> blows;
+    for (const Shown& s : follow(924, 926)) blows.push_back(s.pattern);
+    EXPECT_EQ(blows, (std::vector<int>{924, 925, 924, 925, 924, 925}));
+    EXPECT_EQ(chara.counTer, 0);
 }
 
 // These values fit fixTime = counTer + 3 for pattern 92 (20 → 23, 0 → 3) and 5 × counTer + 3 for
@@ -246,6 +332,28 @@
     EXPECT_EQ(chara.fixTime, 23);
 }
 
+// The holds of a whole move added up, at sPeed 3 and at sPeed 0. The second sum tells a hold that
+// follows sPeed from a plain number that only fits at 3. The hop also grows with counTer.
+TEST_F(GoudaPatterns, MoveLengthFollowsSpeedAndCounter) {
+    struct Length {
+        int16_t first;
+        int atThree, atZero;
+    };
+    for (Length l : {Length{0, 31, 19}, Length{20, 29, 20}, Length{25, 26, 17}, Length{35, 24, 21},
+                     Length{61, 26, 20}, Length{70, 16, 13}, Length{80, 10, 4}}) {
+        SCOPED_TRACE(l.first);
+        chara.sPeed = 3;
+        EXPECT_EQ(holdOf(follow(l.first, 0)), l.atThree);
+        chara.sPeed = 0;
+        EXPECT_EQ(holdOf(follow(l.first, 0)), l.atZero);
+    }
+    chara.sPeed = 3;
+    chara.counTer = 20;
+    EXPECT_EQ(holdOf(follow(90, 0)), 31);
+    chara.counTer = 0;
+    EXPECT_EQ(holdOf(follow(90, 0)), 11);
+}
+
 // Patterns 30 and 40 target themselves while gardFixTime is above 0 and go to 0 once it reaches 0.
 TEST_F(GoudaPatterns, GuardsHoldWhileGuardStunRuns) {
     for (int16_t p : {30, 40}) {
@@ -254,6 +362,24 @@
         EXPECT_EQ(target(), p);
         chara.gardFixTime = 0;
         show(p);
+        EXPECT_EQ(target(), 0);
+    }
+}
+
+// A guarded hit leads into its guard pattern. While gardFixTime is above 0 the chain never gets to
+// 0, so follow() runs to its limit on the guard pattern.
+TEST_F(GoudaPatterns, GuardedHitsLeadIntoTheGuardHold) {
+    struct Guarded {
+        int16_t hit, guard;
+    };
+    for (Guarded g : {Guarded{35, 30}, Guarded{45, 40}}) {
+        SCOPED_TRACE(g.hit);
+        chara.gardFixTime = 5;
+        const std::vector<Shown> held = follow(g.hit, 0);
+        EXPECT_EQ(held.size(), kMostShown);
+        EXPECT_EQ(held.back().pattern, g.guard);
+        chara.gardFixTime = 0;
+        showAgain();
         EXPECT_EQ(target(), 0);
     }
 }
@@ -297,6 +423,21 @@
     EXPECT_FALSE(chara.enableAction);
     show(131);
     EXPECT_TRUE(chara.enableAction);
+}
+
+// The moves from 45, 70 and 90 clear enableAction and leave it cleared to their end, and the
+// landing from 80 sets it again. None of them writes enableGard.
+TEST_F(GoudaPatterns, WholeMovesKeepActionLockedUntilTheLanding) {
+    chara.enableGard = true;
+    for (int16_t first : {45, 70, 90}) {
+        SCOPED_TRACE(first);
+        chara.enableAction = true;
+        follow(first, 0);
+        EXPECT_FALSE(chara.enableAction);
+        follow(80, 0);
+        EXPECT_TRUE(chara.enableAction);
+        EXPECT_TRUE(chara.enableGard);
+    }
 }
 
 // Insets per class: class 0 is 65,60,65,20, class 3 (pattern 331) is 50,140,50,20, and the others
